When the log file cannot be opened, `openFile` only returns false, with no hint of which path failed or why. When a write to the open log file fails, for example on a full disk, the line goes missing from the file without any sign. Both failures should be explained on standard error with the system's reason, and a failed opening should also give the path. A write failure that persists should be reported once, not for every line, and again if it returns after a recovery. Return values, standard output and the file's format must stay as they are.

The logger fails silently in two places. `openFile` calls `std::fopen` and, on a null result, returns false without looking at `errno`. `writeToFile` ignores the results of both `std::fwrite` and `std::fflush`, so a line that never reaches the disk looks the same as one that did. The application calls `openFile` as a bare statement, so even the false return goes unused there. Someone who finds the log missing or cut short has nothing to start from.

The message has to go somewhere other than the log file, because that file is what is broken. Standard output is the wrong place too, since it carries the UTF-8 copy of the log lines and anything that reads this copy should see the same lines as before. I therefore write to `stderr`. Sending the message through `write` would be worse still: for a write failure it would re-enter `writeToFile` on the same bad stream.

For the reason text I use `std::generic_category().message(error)` instead of `std::strerror`, because `std::strerror` may return a shared buffer and the logger is used from several threads. The language standard does not oblige `fopen` or `fwrite` to set `errno`, although the usual platforms do. I set `errno` to 0 before each attempt and read it straight afterwards. If it is still 0, the message says "unknown reason", so a stale value from some earlier call is never blamed.

Take a call to `openFile` with the path `/missing/app.log` when the folder `/missing` does not exist. Today it returns false and prints nothing. With the change it still returns false, but standard error gets `ERR: cannot open the log file "/missing/app.log": No such file or directory; lines reach standard output only`, where the reason is the wording of a typical Linux system. The UTF-8 path is now built once, before `fopen`, and the same string serves both the call and the message.

Write failures need more care, because one message per line would flood standard error on a full disk. The obvious remedy is a flag in the class, but that means altering the class declaration for something the stream already records. A failed `fwrite` or `fflush` sets the stream's error indicator. I read it with `std::ferror` into `failedBefore`, clear it, and then write. After the call, the indicator tells how the latest write went, and the next call finds it there.

Suppose the disk fills up and three lines in a row fail, then space is freed and a fourth line succeeds, then a fifth fails. Today all five calls pass without a word. With the change the first failure prints `ERR: cannot write to the log file: No space left on device; lines are missing from it`, and the second and third are quiet because `failedBefore` is true. The fourth leaves the indicator clear, so the fifth is reported again. I considered closing the file at the first failure, which would also stop the repetition, but it would throw away every later line even when the trouble is brief. Keeping the stream open preserves the present habit of trying each line.

The byte-order mark goes through `writeToFile` as well, so a disk that is already full at opening is reported at that moment. `openFile` still returns true then, because its result tells whether the file could be opened. The flush is now skipped when `fwrite` has already come up short, so that `errno` keeps the cause of the first failure. I leave the `fclose` results alone: each line is flushed as it is written, so little remains that could fail at closing.

A test should capture standard error around an `openFile` call into a missing folder, and expect false together with a message that contains the path. It should not compare the reason text exactly, since that differs between platforms. Where a device such as `/dev/full` exists, a second test can open it, write several lines and expect exactly one message on standard error. Both should also confirm that log lines still appear on standard output.

@@ -1,7 +1,9 @@
 #include "engine/core/Logger.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Singleton.h"
 #include "engine/core/Utf.h"
@@ -24,6 +26,21 @@
     return level;
 }
 
+// Goes to standard error: the log file is what failed, and standard output carries only log lines.
+// An error of 0 means that the run time gave no reason.
+void reportFileError(const string& problem, int error, const char* consequence) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    string text("ERR: ");
+    text.append(problem);
+    text.appendChars(": ");
+    text.appendChars(reason.c_str());
+    text.appendChars("; ");
+    text.appendChars(consequence);
+    text.appendChar('\n');
+    std::fwrite(text.c_str(), 1, text.size(), stderr);
+}
+
 thread_local int32_t t_muteDepth = 0;
 thread_local array<HeldLogLine>* t_keep = nullptr;
 
@@ -62,8 +79,17 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    m_file = std::fopen(toUtf8(path).c_str(), append ? "ab" : "wb");
-    if (!m_file) return false;
+    const string fileName = toUtf8(path);
+    errno = 0;
+    m_file = std::fopen(fileName.c_str(), append ? "ab" : "wb");
+    if (!m_file) {
+        const int error = errno;
+        string problem("cannot open the log file \"");
+        problem.append(fileName);
+        problem.appendChars("\"");
+        reportFileError(problem, error, "lines reach standard output only");
+        return false;
+    }
     std::setvbuf(m_file, nullptr, _IONBF, 0);
 
     stringw bom;
@@ -159,9 +185,19 @@
         bytes.push_back(static_cast<char>(text[i] & 0xFF));
         bytes.push_back(static_cast<char>(text[i] >> 8));
     }
+    // The stream's error indicator tells how the previous write went, so a lasting failure (a full
+    // disk) is reported once, and again only after a write has succeeded in between.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    std::clearerr(m_file);
+
     // The stream is unbuffered: one write per line, flushed for good measure.
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+                         std::fflush(m_file) == 0;
+    const int error = errno;
+    if (!written && !failedBefore) {
+        reportFileError("cannot write to the log file", error, "lines are missing from it");
+    }
 }
 
 void CLogger::closeFile() {
